The data-driven tests for the spend-threshold dialog, hostileTexts and noLineBelowZero, build a new program folder and a complete database for each data row, although every row of a test wants the same goods, cashier and right. Most of that setup is repeated work, and it grows with each hostile text we add. Make the rows of one test function reuse their database. Each row must still start from exactly its own slip and fail on its own without upsetting later rows. The other tests keep their own database, and no existing check may be dropped or weakened.

Both hostileTexts and noLineBelowZero begin their body with a local TestDatabase, followed by shop(true). Qt Test runs that body once per data row, so each row pays for a new temporary folder, a schema created from nothing, a connection for t_dm and the inserts that stock the shop. When the row returns, all of it is torn down again.

The number of rows is what makes this a hot path. hostileNumberTexts() alone holds twelve texts, and hostileTexts takes a box as well as a text, so the texts are probably run against both boxes. That means a few dozen complete databases for one question about two input boxes. The part that differs between rows is small: fill the boxes, press btn1 and read the slip. The setup in front of it is identical each time.

What a row needs from the database is narrow. It needs the stocked goods, the cashier holding 整单打折, and a slip with known lines. The first two are the same for every row, because both tests call shop(true) with no row value in it. Only the slip belongs to the row, and Slip already has clear(), which empties this workstation's lines. So the database can outlive the row as long as the slip is emptied and filled again.

I considered collapsing the rows into one test function that loops over the texts. That would also need a single database, but the first failing QVERIFY would end the function and hide the remaining texts, and the row names would disappear from the report. Keeping the data rows and sharing only the setup behind them preserves how a failure reads today. For the same reason the Dialog stays local to the row: a fresh form carries no text, focus or applied() state over from the previous row.

The shared database therefore becomes a member, m_shared, a unique_ptr to TestDatabase. openSharedShop() makes it for the first row and calls shop(true). For a later row it finds the member set and only clears the slip. I make the helper return nothing and let the test check m_shared->ok() in a separate statement. If the call and m_shared->error() were both arguments of one QVERIFY2, the message could be evaluated before the database exists, because C++ does not fix the order of function arguments.

Lifetime needs the most care. Only one TestDatabase may live at a time, since a second one reconnects t_dm to its own file and the first one's destructor would then disconnect it. A shared database left over from hostileTexts must be gone before the next test function constructs its local one. init() runs before every row and every plain test, so it compares QTest::currentTestFunction() with the function that ran last and closes the shared shop when the name changes. cleanupTestCase() closes it too, which covers a run where the last or only function is a data-driven one.

The session has to follow the same rule. Today cleanup() calls Session::clear() after every row, and shop() logs the cashier in again at the next one. With the shop kept, shop() no longer runs for later rows, so an unconditional clear would leave them with nobody logged in, and the dialog would probably refuse for lack of the right rather than for the text. cleanup() now leaves both the database and the log-in standing while m_shared is set. For tests with their own database m_shared is empty, and the session is cleared after each of them as before.

A failing row is the other case to settle. If a hostile text ever did change the database, or the database could not be made at all, later rows should not inherit that state. cleanup() therefore also closes the shared shop when QTest::currentTestFailed() is true, and the next row builds a new one. Failures stay as independent as they are now, and the extra cost falls only on runs that are already red.

Take two consecutive hostileTexts rows with the texts "abc" and "12a". At present each one creates a database, stocks it and adds the entry of quantity 2 at price 125, so the slip reads 2|125|250| both times. With the shared shop, "abc" does exactly that, while "12a" empties the slip in the same database and adds the same entry. The slip reads 2|125|250| again, with one database made instead of two, and the closing comparison with that text is unchanged.

noLineBelowZero shows why clearing matters. Each row adds quantity 2 at 100 and quantity 2 at 125, then rewrites the newest line to total -2 and price -125, which gives 2|100|200|;-2|-125|250|. Without clear(), the second row would hold four lines, and the final comparison would fail for a reason unrelated to the discount. With it, the two entries are again the whole slip, and max(ID) still picks the second of them, whatever number it receives.

Since the rows now depend on that reset, I want it pinned rather than assumed. Both tests compare slipLines() with the expected starting slip before the dialog opens: 2|125|250| in hostileTexts and 2|100|200|;-2|-125|250| in noLineBelowZero. If a line ever survived from an earlier row, the failure would point at the setup instead of appearing later as a puzzling discount result. These comparisons cost one small select each.

I leave the plain tests alone. They run once each, so they gain little, and sharing across functions would tie together tests that want different rights and configurations. The checks after confirm() keep their wording and their order in both data-driven tests. The only new dependency is the standard memory header for the pointer.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 // The spend-threshold dialog driven by its controls, and opened from the
 // cashier screen.
@@ -72,7 +74,23 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { Session::clear(); }
+    // A shared shop serves the rows of one test function: it is gone before
+    // the next function makes a database of its own.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != m_function)
+            closeSharedShop();
+        m_function = function;
+    }
+    // A shared shop stays for the next row, its cashier logged in; a row that
+    // failed takes it along, so that the next one starts on a new database.
+    void cleanup()
+    {
+        if (!m_shared || QTest::currentTestFailed())
+            closeSharedShop();
+    }
+    void cleanupTestCase() { closeSharedShop(); }
 
     void appliesOrRefuses()
     {
@@ -163,7 +181,8 @@
 
     // Both boxes are money boxes read strictly: a hostile text is turned away
     // as it arrives, or refused by 确定 with a message naming the box; the
-    // slip is untouched either way.
+    // slip is untouched either way. The rows share one database, each with a
+    // slip filled anew.
     void hostileTexts_data()
     {
         QTest::addColumn<QString>("box");
@@ -180,11 +199,12 @@
         QFETCH(QString, box);
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        TestDatabase tdb;
-        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-        shop(true);
-        QString m;
-        QVERIFY(Slip(tdb.db()).addEntry({1, "仓库A", "2", "125"}, &m));
+        openSharedShop();
+        QVERIFY2(m_shared->ok(), qPrintable(m_shared->error()));
+        QString m;
+        QVERIFY(Slip(m_shared->db()).addEntry({1, "仓库A", "2", "125"}, &m));
+        // Nothing of the row before is left on the slip.
+        QCOMPARE(slipLines(), QString("2|125|250|"));
         Dialog d;
         Dialog::fill(d.x, "100");
         Dialog::fill(d.y, "10");
@@ -240,14 +260,15 @@
         QFETCH(QString, x);
         QFETCH(QString, y);
         QFETCH(QString, said);
-        TestDatabase tdb;
-        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-        shop(true);
-        QString m;
-        Slip slip(tdb.db());
+        openSharedShop();
+        QVERIFY2(m_shared->ok(), qPrintable(m_shared->error()));
+        QString m;
+        Slip slip(m_shared->db());
         QVERIFY(slip.addEntry({1, "仓库A", "2", "100"}, &m));
         QVERIFY(slip.addEntry({1, "仓库A", "2", "125"}, &m));
         Sql::exec("update t_sale set total=-2, price=-125 where ID=(select max(ID) from t_sale)");
+        // Nothing of the row before is left on the slip.
+        QCOMPARE(slipLines(), QString("2|100|200|;-2|-125|250|"));
         Dialog d;
         Dialog::fill(d.x, x);
         Dialog::fill(d.y, y);
@@ -258,6 +279,31 @@
         for (const SlipLine &l : slip.lines())
             QVERIFY(l.amount >= 0);
     }
+
+private:
+    // The shop the rows of one data-driven test share, the cashier holding
+    // 整单打折: its database is made for the first row and kept for the
+    // others, which only get the slip emptied. The caller checks
+    // m_shared->ok() next.
+    void openSharedShop()
+    {
+        if (m_shared) {
+            Slip(m_shared->db()).clear();
+            return;
+        }
+        m_shared = std::make_unique<TestDatabase>();
+        if (m_shared->ok())
+            shop(true);
+    }
+    // Without a shared shop only the log-in is cleared.
+    void closeSharedShop()
+    {
+        m_shared.reset();
+        Session::clear();
+    }
+
+    std::unique_ptr<TestDatabase> m_shared;  // null in tests with their own database
+    QByteArray m_function;                   // the test function init() last saw
 };
 
 QTEST_MAIN(TestMecx)
